The end-to-end hardening tests spend time asleep after the thing they wait for has already happened. The wait for a line on the bridge's standard output, the wait for `/api/status` to answer 200 and the wait for a live log client to connect all pause for a fixed 50 or 100 ms after a failed try. The cross-site form test also stops after every refused request to wait for its warning in the session log. Please make these waits end soon after the event, without asking much more often during a long wait. Every existing check must stay.

The time I can win here is idle time, not computation. `eventuallyHolds` reads the text, looks for the wanted string and, if it is absent, sleeps 50 ms. `servesStatus` does the same around a GET of `/api/status` with a sleep of 100 ms. The loop that connects the `LiveLogClient` also sleeps 100 ms after each refusal. In all three, an event that arrives just after a failed try is noticed only when the whole pause is over.

Two examples show the cost. Suppose the text that `eventuallyHolds` wants arrives 3 ms after the first read. The present loop finds it after about 50 ms, nearly all of it slept for nothing. Suppose the bridge can answer `/api/status` again 30 ms after the first probe has failed. The present `servesStatus` probes next after 100 ms, so about 70 ms are wasted.

A shorter fixed pause would be the simplest remedy, but it is wrong for long waits. The callers allow `servesStatus` up to `kStartTimeout`, which is 90 seconds, for a cold start. Probing every 5 ms for that long would open a great many connections against the very process that is trying to start. I therefore let the pause grow: it begins at 5 ms, doubles after each failed try and stops growing at the pause the wait uses today. That limit is 50 ms for `eventuallyHolds`, and 100 ms for `servesStatus` and the live log client.

With these pauses the first example ends after about 5 ms instead of 50 ms. In the second, the pauses of 5, 10 and 20 ms add up to 35 ms, so the fourth probe finds the bridge ready, not counting the time the probes themselves take. For a wait of two seconds, the first five pauses sum to 155 ms and the rest are 100 ms each. That makes about 24 pauses where there are about 20 now, so a long wait costs only a handful of extra probes.

Apart from how they are bounded, the three loops differ only in what they ask and how long they may pause, so I put the loop in one template, `pollUntil`, and keep the question in a lambda. The order inside stays as it is in the two helpers: ask first, then compare the clock with the deadline, then sleep. A condition that already holds still returns without any sleep. A time-out is still reported only after a try has failed at or past the deadline. `servesStatus` keeps its handling of exceptions: a refused or closed connection counts as "not yet" and is asked again.

The live log loop needs one more decision, because it is bounded by 50 attempts and not by time. With short first pauses, a count of attempts would no longer stand for the same waiting time. Fifty pauses of 100 ms come to 5 seconds, plus whatever the attempts take, so I give it a limit of 10 seconds. That leaves room for slow attempts, and a successful connection ends the wait at once. The assertion moves onto the result of the poll, which is true only when `live` has been assigned.

In the cross-site test the waiting is spread over the requests. After each refusal the test calls `waitForLog` before it sends the next request, so a log line that lags behind its answer can cost a sleep every time. The table has four refused cases and each goes to two routes, which makes eight such waits. Nothing in the next request depends on the previous warning, so I collect the expected texts and look for them after the loop. By then the earlier warnings have had the time of all the later requests to arrive, and probably only the last one still needs a pause.

I considered sending those requests in parallel as well, but I leave them in sequence. The test ends by comparing the number of `FP3_Ping` calls with the number of cases let through, and overlapping requests would bring in connection limits and ordering that this test is not about. The checks of status, headers and body also stay next to the request they belong to, under the trace of their case and route.

Moving the log check out of the loop loses that trace, so the failure message has to name the missing warning itself. The text contains both the route and the origin, and the four refused cases have different origins, so it identifies the request. Each warning keeps its own limit of 10 seconds and its own expectation, and one missing line does not hide another.

No new test is needed, since the existing ones exercise the poll through each of its users. What they must still pin down is that all eight warnings are expected, that the bridge serves again after the held connections go away, and that a live client connects while another connection is half-way through a request head. A quick check with a text that never appears should also confirm that `eventuallyHolds` still returns false soon after its time-out.

@@ -20,29 +20,38 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// Asks `done` until it returns true; false after the time-out. The pauses between two tries start short, so
+// that what is ready almost at once is seen almost at once, and double up to `longestPause`, so that a long
+// wait does not keep the bridge busy with questions.
+template <class Done>
+bool pollUntil(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds longestPause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = 5ms;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+}
+
 // Polls `read` until its text holds `text`; false after the time-out.
 template <class Read>
 bool eventuallyHolds(Read read, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (read().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+  return pollUntil([&] { return read().find(text) != std::string::npos; }, timeout, 50ms);
 }
 
 // Polls GET /api/status until it answers 200; false after the time-out.
 bool servesStatus(unsigned short port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    try {
-      if (httpRequest(port, bhttp::verb::get, "/api/status", {}, {}, 5s).result_int() == 200) return true;
-    } catch (const std::exception&) {
-      // Refused or closed while the bridge catches up; asked again below.
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(100ms);
-  }
+  return pollUntil(
+      [port] {
+        try {
+          return httpRequest(port, bhttp::verb::get, "/api/status", {}, {}, 5s).result_int() == 200;
+        } catch (const std::exception&) {
+          return false;  // refused or closed while the bridge catches up; asked again
+        }
+      },
+      timeout, 100ms);
 }
 
 // Milliseconds since midnight of a session log line's time stamp ("[2026-05-09 14:22:33.123] …").
@@ -132,14 +141,16 @@
   ASSERT_THAT(idle.readUntil("\r\n\r\n", 30s).bytes, HasSubstr("HTTP/1.1 204 "));
   idle.send("GET /api/status HTTP/1.1\r\n");
   std::unique_ptr<LiveLogClient> live;
-  for (int attempt = 0; attempt < 50 && !live; ++attempt) {
-    try {
-      live = std::make_unique<LiveLogClient>(port);
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(100ms);  // the status probes' connections were still ending
-    }
-  }
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(pollUntil(
+      [&] {
+        try {
+          live = std::make_unique<LiveLogClient>(port);
+          return true;
+        } catch (const std::exception&) {
+          return false;  // the status probes' connections were still ending
+        }
+      },
+      10s, 100ms));
 
   RawConnection third(port);
   third.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -290,6 +301,7 @@
   };
   const std::string ping = R"({"export":"FP3_Ping","signature":"noargs"})";
   std::size_t passed = 0;
+  std::vector<std::string> warnings;  // one for each refused request
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string route : {"/api/device/request", "/api/init"}) {
@@ -303,10 +315,15 @@
       EXPECT_EQ(res.result_int(), 403u);
       EXPECT_EQ(res[bhttp::field::content_type], "application/json");
       EXPECT_EQ(res.body(), "{\"error\":\"cross-site form request refused\",\"success\":false}\n");
-      EXPECT_TRUE(bridge_->waitForLog("[WRN] Refused POST " + route + " from origin " + c.origin + ": ", 10s))
-          << bridge_->sessionLog();
+      warnings.push_back("[WRN] Refused POST " + route + " from origin " + c.origin + ": ");
     }
     passed += c.refused ? 0 : 1;
+  }
+  // Looked for after the last request, so that no request waits for the log line of the one before it.
+  for (const std::string& warning : warnings) {
+    EXPECT_TRUE(eventuallyHolds([] { return bridge_->sessionLog(); }, warning, 10s))
+        << "missing: " << warning << "\n"
+        << bridge_->sessionLog();
   }
   // Only the requests let through reached the register.
   EXPECT_EQ(callsTo("FP3_Ping"), passed);
